The progress history of a printed invoice follows the chain by trimmed codes, but an older version stored some codes with trailing blanks. When an earlier invoice is stored that way, the chain breaks at it: that invoice and those before it are missing from the totals billed before and from the listed entries, and the printed document understates the past. The history should recognise such an invoice, both going back and coming forward, and never count or list the printed invoice itself. Afterwards the header must stand on the printed document again. Chains whose codes carry no blanks keep their present results.

The history depends on `seek`, which places the header recordset with `Seek("=")` on exactly the code it receives. The codes it receives for earlier invoices come from `FacPrec` and `facsuiv`, and both are read through `text`, which trims them. The key of the record sought is not trimmed. If an invoice is stored as its code followed by blanks, the trimmed link does not match that key, `NoMatch` is true, and the walk ends as if the chain began there.

The rest of the program already knows about this. `StoredDocument.h`, which is included here, says that an older version stored some codes with trailing blanks. It declares `sameDocumentCode` to compare a stored code with the one sought, and `openNamedDocumentHeader` to follow a `FacPrec` despite the blanks. The history is therefore stricter than the project's own rule for the same link, and the loss is silent: the figures are simply too small.

Take a chain A, B, C with C being printed, where B is stored as "B" plus two blanks, with a net of 500, and A has a net of 1000, all in the same currency. Today the link "B" finds nothing, so `cache.before.count` stays 0, `cache.before.net` stays 0, and `first` is still "C", which leaves the list empty. With the tolerant lookup, the link "B" reaches the padded record, then A is reached from it. The count is 2, the net is 1500, and the forward walk lists A then B. The entry's code prints as "B", because `entryOf` already trims it.

`openNamedDocumentHeader` looks like the obvious tool, but it does not fit here. It needs a `Database` and a table name, neither of which `readHistory` receives, and it opens another recordset for each link. The walks deliberately move the recordset the caller passed in, so the better place for the tolerance is `seek` itself. Both walks and the final return to the printed document then benefit from one rule.

The exact `Seek` stays first. A code stored without blanks is found just as before, at the same cost, and it keeps priority if a padded twin also exists. Only after a miss do I seek again with ">=" on the trimmed code. A blank should sort before any other printable character, so the padded key, if there is one, is the first key after the trimmed code. I am relying on the index order for that, and it still has to be checked against the engine's collation.

Landing on a record with ">=" proves nothing by itself, because the engine returns the next key whatever it is. If C names a deleted "B" and the table holds "A", "B1" and "C", the second `Seek` stops on "B1". The stored `Code` must therefore go through `sameDocumentCode` before the record is accepted. It refuses "B1" for "B", and the chain ends there as it does today. Using that function, instead of a comparison of my own, keeps the rule for blanks in one place. The extra cost is one more `Seek` for a link that has no exact match, and an empty link is still refused before any move.

Making `seek` tolerant creates a trap with the printed invoice. `code` may itself arrive with trailing blanks, while the links are always trimmed. If C is printed as "C" plus a blank, the forward walk reaches the link "C", and `at != code` is true. Today the exact `Seek` then fails and happens to stop the walk. With the tolerant lookup it would succeed, and C would be listed among its own predecessors. A looping chain has the same problem in the backward walk, since `seen` would hold the padded code and not the trimmed one.

For that reason the loops compare against the trimmed code of the printed invoice: it seeds `first` and `seen`, and it is the value that stops the forward walk. When `code` has no surrounding blanks, the trimmed value equals it, so the starting point, the loop guard and the stopping condition are the same as now. Without a previous invoice, `first` equals that trimmed code and nothing is listed, as today.

The last `seek` still receives `code` as the caller gave it. An exact key is tried first, so a padded code returns to precisely its own record. If the caller's code and the stored key differ only by trailing blanks, the second lookup still brings the header back. This matters because the document's fields are read from the current record afterwards, and a failed return would leave them reading another invoice.

Tests should pin down a padded invoice in the middle of the chain and one at its start, checking the count, both totals and the order of the list. Another should print a padded invoice and check that it is absent from its own history, including when the chain loops back to it. A dangling link whose next key merely begins with the same characters should add nothing. Each case should also check which record the header stands on at the end, and a chain without blanks should give the same figures as before.

@@ -11,14 +11,35 @@
 
 namespace {
 
-// Moves the caller's recordset. An empty code is refused before the Seek and leaves the current
-// record where it was.
+// Whether the current record is the document sought. The column is read as stored, and the blanks
+// an older version left after some codes are for sameDocumentCode to overlook.
+bool standsOn(dao::Recordset& entetes, const QString& code)
+{
+    const QString stored = readColumn(entetes, QStringLiteral("Code"), QString()).toString();
+    return sameDocumentCode(stored, code);
+}
+
+// Finds a document whose stored code differs from `code` by trailing blanks only. A blank sorts
+// before any other printable character, so such a key is the first one from the trimmed code on;
+// any other record found there is another document.
+bool seekDespiteBlanks(dao::Recordset& entetes, const QString& code)
+{
+    const QString trimmed = code.trimmed();
+    entetes.Seek(QStringLiteral(">="), {trimmed});
+    return !entetes.NoMatch() && standsOn(entetes, trimmed);
+}
+
+// Moves the caller's recordset, to the exact code first, then to the same code stored with
+// trailing blanks. An empty code is refused before the Seek and leaves the current record where
+// it was; after any other failure the current record is not to be relied on.
 bool seek(dao::Recordset& entetes, const QString& code)
 {
     if (code.isEmpty())
         return false;
     entetes.Seek(QStringLiteral("="), {code});
-    return !entetes.NoMatch();
+    if (!entetes.NoMatch())
+        return true;
+    return seekDespiteBlanks(entetes, code);
 }
 
 QString text(dao::Recordset& rs, const char* column)
@@ -53,7 +74,8 @@
 
 } // namespace
 
-// The header must stand on `code` at the call, since the walk starts from its FacPrec.
+// The header must stand on `code` at the call, since the walk starts from its FacPrec. `code` may
+// carry the trailing blanks it was stored with.
 void readHistory(dao::Recordset& entetes, const QString& code, const Money& money)
 {
     CacheEdition& cache = cacheEdition();
@@ -64,10 +86,13 @@
     cache.before = ChainBefore();
     // Back to the first invoice of the chain, adding up each one on the
     // way; a chain that loops stops where it meets itself.
-    QString first = code;
+    // The links are read trimmed, so the printed invoice is compared with them by its trimmed
+    // code: with its blanks it would pass for another invoice.
+    const QString printed = code.trimmed();
+    QString first = printed;
     // The printed invoice counts as seen from the start, so a chain leading back to it is not
     // added to its own past.
-    QSet<QString> seen{code};
+    QSet<QString> seen{printed};
     for (QString previous = text(entetes, "FacPrec"); seek(entetes, previous) && !seen.contains(previous);
          previous = text(entetes, "FacPrec")) {
         seen.insert(previous);
@@ -80,15 +105,16 @@
     seen.clear();
     // Forward again from the oldest, so the entries come in chain order: printing C after A and B
     // adds up B then A, but lists A then B. The limit on entries cuts this list, not the totals
-    // above. Without a previous invoice, `first` is still `code` and nothing is listed.
-    for (QString at = first; at != code && !seen.contains(at) && cache.history.size() < kMostHistoryEntries
+    // above. Without a previous invoice, `first` is still `printed` and nothing is listed.
+    for (QString at = first; at != printed && !seen.contains(at) && cache.history.size() < kMostHistoryEntries
                              && seek(entetes, at);
          at = text(entetes, "facsuiv")) {
         seen.insert(at);
         cache.history << entryOf(entetes, money);
     }
     // Both walks moved the header; it goes back to the printed document, whose fields are read
-    // from the current record.
+    // from the current record. The code is sought as it was given, blanks included, so that an
+    // exact key comes before one that differs by its blanks.
     seek(entetes, code);
 }
 
